Calls on a feature that are refused halfway leave unfinished work behind. When SetListOfSpecObjAttrib writes a sub-feature list and a later object is null or foreign, or a later sub-feature can't be created, it answers E_FAIL. The sub-features it already made stay under the feature, although the stored list does not name them, and a retry adds more. ListAllParmAttributes similarly empties the caller's list and leaves a partial result in it on failure. A refused list writing should leave none of its new sub-features behind, and a failed listing should leave the caller's list alone. Successful calls must behave as today.

The main problem is in WriteSubFeatureList. Its loop takes one input at a time and does everything for that input at once: it checks the object, looks for an old sub-feature to keep, and otherwise creates a new one, gives it the feature as parent and fills it. Checking and creating are therefore interleaved, and an input late in the list can refuse the call after earlier inputs have already changed the model.

There are two kinds of late exit. A null input, or one from another model, returns E_FAIL directly from inside the loop. A failed CreateSubFeature, or a created object with no spec object behind it, sets status and breaks, and the function then returns that status. Neither exit touches the sub-features created in earlier rounds. The existing comment promises that the stored list and the old sub-features stay as they were. That is true, but it says nothing about the new ones.

Take a feature whose list holds sub-features 11 and 12 for the inputs A and B, and a call with B, D and null. Under the present lines B claims 12, and D gets a new sub-feature, say 13, which SetParent puts under the feature. Then the null returns E_FAIL. The stored list is still 11 and 12, but 13 is now a child of the feature that no list names. If the caller repeats the same call, 14 joins it in the same way.

Such a leftover is not harmless. The part model counts a feature's feature children among its update dependencies, so the stray sub-feature is built along with the feature from then on. The next successful writing does not clean it up either, because the removal at the end only goes through oldSubs, which come from the stored list.

The first half of the solution is to separate deciding from doing. Whether an object is acceptable, and which old sub-feature it keeps, depends only on the new inputs and on oldInputs, not on anything created during the call. ClaimSubFeatures makes that whole pass first and changes nothing in the model. With B, D and null it returns false at the third object, so CreateSubFeature is not called at all.

The pairing rule itself must not change. Spec objects are still compared rather than the pointers handed in, the first unclaimed match still wins, and each old sub-feature is still claimed at most once. With A listed twice and one old sub-feature for A, claimed becomes 0 and -1. The first A keeps the old sub-feature and the second gets a new one, just as before.

Checking first does not cover a creation that fails, since that is known only by trying. For this I use a small local class, NewSubFeatures, which holds the objects created by the call and removes them in its destructor unless Keep has been called. With the inputs D and E, where D gives 13 and E can't be created, the present lines leave 13 under the feature. With the new lines the return destroys the holder, 13 is removed, and the stored list still reads 11 and 12.

I considered a cleanup loop before each return instead. It would work for today's exits, but each later exit would have to remember it, much as the null check already bypasses the status variable. The destructor covers any return between the first creation and Keep. The created object is also added before the result is examined, so a definition that fails after handing out an object does not leave that object behind.

Keep has to come just before Store. Once the stored list names the new sub-features, removing them would leave ids that resolve to null, which is worse than a stray child. From Store onward the function has no refusal left, so the order is simple: create, keep, store, then remove the old sub-features that no input claimed.

Removal uses Remove, the same call the function already applies to sub-features that drop out of the list. It takes the children first, so anything a PostProcessSubfeatureCreation override placed under the new sub-feature goes too. One effect remains: adding and removing a child stamps the feature as changed, so a writing refused during creation can still make the feature due for an update. Its attributes and children are nevertheless what they were, and a writing refused in the first pass does not reach that point.

The filling of a new sub-feature moves to FillSubFeature with its order intact: shared components first, then the input as spec object 0, then the hook. The components that share values are collected once before the loop, because they depend only on the list being written. The results of these filling calls are ignored today and I leave that so, because treating them as failures would refuse writings that succeed now.

The test of whether an object belongs to the feature's model stands in three places with slightly different wording. As the new first pass depends on exactly that test, I put it in ReferableSpecObject and use it in all three. Null handling stays with the callers: SetSpecObjAttrib and the plain list still store 0 for a null object, while a sub-feature list still refuses it.

ListAllParmAttributes has the same weakness on the reading side. It clears parameters at the start, and when a component can't be addressed it returns E_FAIL with whatever was found so far. If the caller's list holds one parameter, the first component yields two and the second can't be addressed, the caller is left with those two and has lost its own. BLXIAttributeAccess states that a getter leaves its out-value alone on failure, so I collect into a local list and assign it at the end. The same call then leaves the caller's one parameter in place.

Tests should count the feature's children around a refused writing, once with a null object after a new input and once with a definition whose second creation fails, and check that the stored list reads the same in both cases. A repeated refused call should not increase the count. A successful writing of B and D over A and B should still keep B's sub-feature, make one for D and remove A's. For the listing, a test should start from a non-empty list, expect it unchanged on failure, and expect it fully replaced on success, including by an empty result.

@@ -5,12 +5,108 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "BLXCkeParmAttributeServices.h"
 #include "BLXErrors.h"
 #include "BLXFeatureAttributeBaseInternal.h"
 #include "BLXFeaturePropertyBase.h"
 
+namespace {
+
+// The spec object behind an object if an attribute of spec may refer to it. Null for no object, for
+// an object with no spec object behind it, and for one from another model. Whether a null object is
+// acceptable is left to the caller, who still has the object to test.
+DRXSpecObject* ReferableSpecObject(const DRXSpecObject* spec, DRXBaseUnknown* object) {
+  DRXSpecObject* target = BLXGetSpecObject(object);
+  return target && target->GetModel() == spec->GetModel() ? target : nullptr;
+}
+
+// How the new inputs of a sub-feature list meet the sub-features already there.
+struct SubFeatureClaims {
+  // For each new input the position of the old sub-feature it keeps, or -1 if it needs a new one.
+  std::vector<int> claimed;
+  // For each old sub-feature whether one of the new inputs keeps it.
+  std::vector<bool> kept;
+};
+
+// Pairs the new inputs with the old ones, where oldInputs[k] is the input of the old sub-feature k.
+// False when an input can't be accepted. Nothing in the model is changed here, so a refusal at this
+// point has nothing to undo.
+bool ClaimSubFeatures(const DRXSpecObject* spec, const BLXListOfSpecObj& inputs, const BLXListOfSpecObj& oldInputs,
+                      SubFeatureClaims& claims) {
+  claims.claimed.clear();
+  // Each old sub-feature can be claimed once. If A is listed twice and had one sub-feature, the
+  // first A keeps it and the second gets a new one.
+  claims.kept.assign(oldInputs.size(), false);
+  for (const DRXBaseUnknown_var& input : inputs) {
+    // A null input is refused here, whereas a plain spec object list stores it as 0: a sub-feature
+    // has to stand for something.
+    const DRXSpecObject* in = ReferableSpecObject(spec, input);
+    if (!in) return false;
+    int found = -1;
+    // Spec objects are compared, not the pointers handed in, since two different views can lead to
+    // the same spec object.
+    for (std::size_t k = 0; k < oldInputs.size() && found < 0; ++k)
+      if (!claims.kept[k] && oldInputs[k] && BLXGetSpecObject(oldInputs[k]) == in) found = static_cast<int>(k);
+    if (found >= 0) claims.kept[static_cast<std::size_t>(found)] = true;
+    claims.claimed.push_back(found);
+  }
+  return true;
+}
+
+// The sub-features made during one writing of a list. Unless Keep is called they are removed from
+// the model again when this object goes, whichever way the writing is left.
+class NewSubFeatures {
+ public:
+  NewSubFeatures() = default;
+  ~NewSubFeatures() {
+    // The latest goes first, as it was made when the earlier ones were already there.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+      if (DRXSpecObject* sub = BLXGetSpecObject(*it)) sub->Remove();
+  }
+  NewSubFeatures(const NewSubFeatures&) = delete;
+  NewSubFeatures& operator=(const NewSubFeatures&) = delete;
+
+  void Add(const DRXBaseUnknown_var& created) {
+    if (created) made_.push_back(created);
+  }
+  void Keep() { made_.clear(); }
+
+ private:
+  BLXListOfSpecObj made_;
+};
+
+// The components whose values the sub-features of a list share with the feature. A component is
+// shared when one of its propagation properties names this very list, by both index and component.
+// A property for list 2 has no effect while list 1 is being written.
+std::vector<const GUID*> ComponentsSharedWithList(BLXFeatureAttributeDefinitionComponent* const* components, int count,
+                                                  const GUID& listComponent, int listIndex) {
+  std::vector<const GUID*> shared;
+  for (int c = 0; c < count; ++c)
+    for (const BLXAttributePropagationProperty& p : components[c]->GetPropagationProperties())
+      if (p.listIndex == listIndex && p.listComponent && *p.listComponent == listComponent)
+        shared.push_back(components[c]->GetComponentId());
+  return shared;
+}
+
+// Gives a new sub-feature the shared values and its input, then calls its hook.
+void FillSubFeature(BLXFeatureAttributeBase& feature, DRXBaseUnknown* created, const std::vector<const GUID*>& shared,
+                    DRXSpecObject* input) {
+  for (const GUID* id : shared) feature.PropagateFeatureAttributes(created, 1, &id, 1, nullptr);
+  BLXIAttributeAccess_var access(created);
+  if (!access) return;
+  // The input is written after the shared components, so a copied value can't replace it. It is
+  // also what the BLX_Elements reading returns, and so what the next writing of the list matches
+  // against.
+  access->SetSpecObjAttrib(0, input, nullptr);
+  // The hook runs with the shared values and the input already in place, but before the feature's
+  // stored list names the new sub-feature. An override must not look for it there.
+  if (auto* base = dynamic_cast<BLXFeatureAttributeBase*>(access.get())) base->PostProcessSubfeatureCreation();
+}
+
+}  // namespace
+
 // ---- spec objects
 
 HRESULT BLXFeatureAttributeBase::SetSpecObjAttrib(int index, DRXBaseUnknown* object, const GUID* component) {
@@ -19,8 +115,8 @@
   // A null object is allowed and clears the attribute, which then holds the id 0. An object with
   // no spec object behind it, or one from another model, is refused, because only the id is stored
   // and it is resolved through this feature's own spec object.
-  DRXSpecObject* target = BLXGetSpecObject(object);
-  if (object && (!target || target->GetModel() != GetSpecObject()->GetModel())) return E_FAIL;
+  DRXSpecObject* target = ReferableSpecObject(GetSpecObject(), object);
+  if (object && !target) return E_FAIL;
   Store(slot, BLXAttrDefType::SpecObj, index, DRXAttrValue{{}, {}, {target ? target->GetId() : 0}, {}});
   return S_OK;
 }
@@ -88,6 +184,9 @@
 // D, the sub-feature of B is kept, one is made for D, the stored list becomes those two in that
 // order, and the sub-features of A and C are removed. The caller must have checked that the record
 // is a spec object list with a sub-feature definition, because the cast below is unchecked.
+//
+// The writing is done as a whole or not at all. On E_FAIL the stored list and the old sub-features
+// are as before, and the sub-features made up to then have been removed again.
 HRESULT BLXFeatureAttributeBase::WriteSubFeatureList(const Slot& slot, int index, const BLXListOfSpecObj& objects) {
   auto* record = static_cast<const BLXSpecObjectListAttributeDefData*>(slot.record);
   DRXSpecObject* spec = GetSpecObject();
@@ -96,65 +195,40 @@
   // that oldInputs[k] is the input of oldSubs[k].
   GetListOfSpecObjAttrib(index, oldSubs, slot.id, BLX_Objects);
   GetListOfSpecObjAttrib(index, oldInputs, slot.id, BLX_Elements);
-  // Each old sub-feature can be claimed once. If A is listed twice and had one sub-feature, the
-  // first A keeps it and the second gets a new one.
-  std::vector<bool> kept(oldSubs.size(), false);
+  // All inputs are checked and paired before the first sub-feature is made, so an unacceptable
+  // object late in the list is refused while the model is still untouched.
+  SubFeatureClaims claims;
+  if (!ClaimSubFeatures(spec, objects, oldInputs, claims)) return E_FAIL;
+  LoadComponents();
+  const std::vector<const GUID*> shared = ComponentsSharedWithList(components_, count_, *slot.id, index);
+  NewSubFeatures made;
   std::vector<int> ids;
-  HRESULT status = S_OK;
-  for (const DRXBaseUnknown_var& input : objects) {
-    // A null input is refused here, whereas a plain spec object list stores it as 0: a sub-feature
-    // has to stand for something.
-    DRXSpecObject* in = BLXGetSpecObject(input);
-    if (!in || in->GetModel() != spec->GetModel()) return E_FAIL;
-    int found = -1;
-    // Spec objects are compared, not the pointers handed in, since two different views can lead to
-    // the same spec object.
-    for (std::size_t k = 0; k < oldSubs.size() && found < 0; ++k)
-      if (!kept[k] && oldInputs[k] && BLXGetSpecObject(oldInputs[k]) == in) found = static_cast<int>(k);
-    if (found >= 0) {
-      kept[static_cast<std::size_t>(found)] = true;
-      ids.push_back(BLXGetSpecObject(oldSubs[static_cast<std::size_t>(found)])->GetId());
+  for (std::size_t k = 0; k < objects.size(); ++k) {
+    if (const int claimed = claims.claimed[k]; claimed >= 0) {
+      ids.push_back(BLXGetSpecObject(oldSubs[static_cast<std::size_t>(claimed)])->GetId());
       continue;
     }
     DRXBaseUnknown_var created;
-    // A failed creation leaves the loop before Store and the removals, so the stored list and the
-    // old sub-features it names stay as they were.
-    if (FAILED(record->GetSubFeatureDefinition()->CreateSubFeature(this, created)) || !created) {
-      status = E_FAIL;
-      break;
-    }
+    const HRESULT status = record->GetSubFeatureDefinition()->CreateSubFeature(this, created);
+    // Added before the result is looked at, so an object handed out by a failed creation is removed
+    // as well.
+    made.Add(created);
     DRXSpecObject* sub = BLXGetSpecObject(created);
-    if (!sub) {
-      status = E_FAIL;
-      break;
-    }
+    // Leaving here comes before Store and the removals below, so the stored list and the old
+    // sub-features it names stay as they were, and made takes back the new ones.
+    if (FAILED(status) || !sub) return E_FAIL;
     sub->SetParent(spec);
-    // The components the sub-features share with the feature.
-    LoadComponents();
-    // A component is shared when one of its propagation properties names this very list, by both
-    // index and component. A property for list 2 has no effect while list 1 is being written.
-    for (int c = 0; c < count_; ++c)
-      for (const BLXAttributePropagationProperty& p : components_[c]->GetPropagationProperties())
-        if (p.listIndex == index && p.listComponent && *p.listComponent == *slot.id) {
-          const GUID* shared = components_[c]->GetComponentId();
-          PropagateFeatureAttributes(created, 1, &shared, 1, nullptr);
-        }
-    BLXIAttributeAccess_var subAccess(created.get());
-    // The input is written after the shared components, so a copied value can't replace it. It is
-    // also what the BLX_Elements reading returns, and so what the next writing of the list matches
-    // against.
-    if (subAccess) subAccess->SetSpecObjAttrib(0, in, nullptr);
+    FillSubFeature(*this, created.get(), shared, BLXGetSpecObject(objects[k]));
     ids.push_back(sub->GetId());
-    // The hook runs with the shared values and the input already in place, but before the
-    // feature's stored list names the new sub-feature. An override must not look for it there.
-    if (auto* base = dynamic_cast<BLXFeatureAttributeBase*>(subAccess.get())) base->PostProcessSubfeatureCreation();
-  }
-  if (FAILED(status)) return status;
+  }
+  // Nothing is refused from here on. The new sub-features are kept before the list names them, so
+  // the list can't be left with ids of removed ones.
+  made.Keep();
   // The new list is stored before anything is removed, so it never names a sub-feature that has
   // just gone.
   Store(slot, BLXAttrDefType::SpecObjList, index, DRXAttrValue{{}, {}, ids, {}});
   for (std::size_t k = 0; k < oldSubs.size(); ++k)
-    if (!kept[k])
+    if (!claims.kept[k])
       if (DRXSpecObject* gone = BLXGetSpecObject(oldSubs[k])) gone->Remove();
   return S_OK;
 }
@@ -171,8 +245,8 @@
   // leaves the old list unchanged.
   std::vector<int> ids;
   for (const DRXBaseUnknown_var& o : objects) {
-    DRXSpecObject* s = BLXGetSpecObject(o);
-    if (o && (!s || s->GetModel() != GetSpecObject()->GetModel())) return E_FAIL;
+    DRXSpecObject* s = ReferableSpecObject(GetSpecObject(), o);
+    if (o && !s) return E_FAIL;
     // A null entry keeps its place as id 0, so the positions of the other entries do not shift.
     ids.push_back(s ? s->GetId() : 0);
   }
@@ -444,11 +518,12 @@
 
 // Lists single parameters, not parameter lists, in the order of the feature's own components and
 // then by index; the order of the identifiers passed in plays no part. A count of 0 or less takes
-// all components, and a negative direction takes parameters of any direction.
+// all components, and a negative direction takes parameters of any direction. The caller's list is
+// replaced once the listing is complete and keeps its content when the call fails.
 HRESULT BLXFeatureAttributeBase::ListAllParmAttributes(BLXListOfParm& parameters, int direction,
                                                        const GUID* const* components, int count) {
   LoadComponents();
-  parameters.clear();
+  BLXListOfParm found;
   for (int c = 0; c < count_; ++c) {
     const GUID* id = components_[c]->GetComponentId();
     bool listed = count <= 0;
@@ -462,14 +537,15 @@
       Slot slot;
       DRXCkeParm_var p;
       // A component that can't be addressed ends the whole listing with E_FAIL, and the parameters
-      // found up to then remain in the list.
+      // found up to then are dropped.
       if (FAILED(Address(id, BLXAttrDefType::Parm, i, slot))) return E_FAIL;
       if (direction >= 0 && slot.record && slot.record->GetDirection() != direction) continue;
       // A parameter that can't be read is left out without failing the call. As ReadParm makes
       // missing parameters, listing can store new ones on the feature, but not those the direction
       // test has already skipped.
-      if (SUCCEEDED(ReadParm(slot, i, p))) parameters.push_back(p);
+      if (SUCCEEDED(ReadParm(slot, i, p))) found.push_back(p);
     }
   }
-  return S_OK;
-}
+  parameters = found;
+  return S_OK;
+}
